A KISS TNC reached over TCP is only ever tried at the first address its host name resolves to. If the name has an IPv6 and an IPv4 address and the TNC listens on the second one only, the port never comes up, however often it is retried.

Each connection attempt should go through all the addresses of the name, at start-up too, before the TNC counts as unreachable. When several addresses fail, the console should give each one's reason. While a connection is pending, the port should fall due when that address's time runs out.

The fault is in start_connect. It calls getaddrinfo with AF_UNSPEC, so the result may be a list with both IPv6 and IPv4 entries, but it then opens a socket for found, connects to found->ai_addr and frees the whole list. Whatever stands behind ai_next is thrown away without being looked at. If the first entry fails, either at once or later in check_connect, the code calls lost, and the next attempt resolves the name again and most likely starts from the same first entry.

Take the host localhost, resolving to ::1 and then 127.0.0.1, with a KISS TNC that listens on 127.0.0.1 only. Under the present lines the connect to ::1 is refused, either directly or through SO_ERROR, and lost receives "cannot connect: Connection refused". The address that would have worked is not used in this attempt, nor in any later one that gets the same order. The sysop sees a refusal although the TNC is running, which is a puzzling thing to debug.

With the new lines the same input takes one more step. The refusal of ::1 is recorded, address_ moves to 127.0.0.1, a new socket is opened, and the connection succeeds, so on_up runs. The console hears nothing of the failed first address, because the port did come up and the refusal is of no use to anyone.

One alternative is to restrict hints.ai_family to AF_INET. That would repair the localhost case but break hosts that are reachable over IPv6 only, including an address given as an IPv6 literal, which works today. Another is to remember an index and try a different address on each retry. That would spread one attempt over several retry periods and report the TNC as gone in between. Going through the list within one attempt matches what the name actually means.

The walk cannot be a simple blocking loop, since the connect is non-blocking and its outcome normally arrives in a later call of check_connect. The list therefore has to survive between calls. I keep it in addresses_, a unique_ptr whose deleter calls freeaddrinfo, with address_ pointing at the entry being tried. connect_address starts at address_ and continues past entries that fail immediately, for example because the host has no IPv6 support. It returns as soon as one is in progress or connected. address_failed is the entrance for failures that show up later.

Ownership needs care because address_ points into the list. Both ways out of an attempt, on_up and lost, call drop_addresses, which clears the pointer, the list and the noted reasons together. lost is also reached for reasons that have nothing to do with connecting, and there the call simply finds nothing to release. The text passed to lost is built as a separate string first, so clearing failures_ inside lost cannot invalidate it. note_failure closes the old descriptor before another socket is opened, so going through the list leaks nothing.

The time limit has to apply per address. If the limit covered the whole attempt, a first address that silently drops packets would use it up and the second one would still not be tried. connect_by_ is therefore set afresh each time a connect goes into progress, as the current time plus kConnectMs. An unresponsive host with two addresses can now take twice as long to be declared unreachable. I accept that, because shortening the limit for early entries could abandon a slow first address that connects successfully today.

That longer pending phase makes next_due_ms matter more. At present it returns next_try_ whenever the state is not up, including while connecting. That time is probably set when the attempt begins and can pass while the connection is still pending, after which the port claims to be permanently overdue and the idle call has no reason to sleep. While connecting, the moment that counts is connect_by_, so next_due_ms returns that. The comparison in check_connect becomes >= so that a call arriving exactly at the due millisecond acts on it, instead of finding itself just short.

wait_ready has a related problem. It calls check_connect once, which is enough when there is one address. With two, the single call would see the refusal of ::1, start the connection to 127.0.0.1 and return with the state still connecting, so the station could begin its set-up against a TNC that does not answer yet. It now keeps calling check_connect while the state is connecting and time remains. timeout_ms stays the bound for all of these waits together.

For that bound I use std::chrono::steady_clock and not platform::monotonic_ms. The platform clock may be a virtual one in tests, and a virtual clock does not advance while ::poll sleeps, so a loop measured by it might never end. The host's clock measures the same time that ::poll waits in. The first check_connect still gets the full timeout_ms, and with a single address that does not answer wait_ready returns after that one wait, as now.

The failure text needs a decision as well. Reporting only the last reason could mislead: if the address that matters was refused and the other one is unreachable, the sysop might see just the second fact. So when the name has several addresses, every reason is preceded by its numeric address. For the example with nothing listening at all, lost receives "cannot connect: 127.0.0.1: Connection refused, ::1: Connection refused". A host with a single address keeps its present wording, such as "cannot connect: no answer".

failures_ is a std::set for a reason beyond convenience. The console is meant to hear of each new trouble once, which lost decides by comparing the text with the previous one. A resolver may return the same addresses in a different order on the next attempt, and a list kept in trial order would then look like a new trouble each time. The sorted set gives the same text for the same failures, and it also merges an address that the resolver lists twice.

A failed name lookup still goes directly to lost with the gai_strerror text, since there is no address to try. The serial path never fills addresses_, so its behaviour is unaffected. One limit remains: when a poll from the station finds a refusal and starts the next address, the outcome of that connect is picked up by a later poll, not by the same one. I think that is acceptable for a channel that is not answering at that point anyway.

A test should bind a listener to 127.0.0.1 only, use a name that resolves to ::1 first, and check that wait_ready succeeds within its limit. That depends on the resolver set-up of the machine, so the test should skip itself when the name has only one address. A second case with nothing listening should find both addresses in one notice, and no repeated notice after the next attempt. A third should use a numeric host and confirm that the refusal text has no address in it.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,20 @@
     return detail::decimal_text(text, 65535, n) ? n : fallback;
 }
 
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using HostAddresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// An address in its numeric form, for the console.
+std::string numeric_host(const addrinfo& a) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
 speed_t tty_speed(int baud) {
     struct Rate {
         int baud;
@@ -122,14 +138,25 @@
     bool answering() const override { return state_ == State::up; }
     int wait_descriptor() const override { return fd_; }
     std::int64_t next_due_ms() const override {
+        if (state_ == State::connecting) return connect_by_;
         if (state_ != State::up) return next_try_;
         if (!partial_.empty()) return platform::monotonic_ms();
         return link_.next_due_ms();
     }
 
+    // Waits at most timeout_ms (host time) for one of the host's addresses to answer.
     bool wait_ready(int timeout_ms) {
+        using std::chrono::milliseconds;
+        using HostClock = std::chrono::steady_clock;
         if (state_ == State::down) open_transport();
-        if (state_ == State::connecting) check_connect(timeout_ms);
+        auto until = HostClock::now() + milliseconds(timeout_ms);
+        int left = timeout_ms;
+        while (state_ == State::connecting) {
+            check_connect(left);
+            auto rest = std::chrono::duration_cast<milliseconds>(until - HostClock::now());
+            if (rest.count() <= 0) break;
+            left = static_cast<int>(rest.count());
+        }
         return state_ == State::up;
     }
 
@@ -159,6 +186,10 @@
     void open_transport();
     void open_tty();
     void start_connect();
+    void connect_address();
+    void note_failure(const std::string& why);
+    void address_failed(const std::string& why);
+    void drop_addresses();
     void check_connect(int timeout_ms);
     void on_up();
     void lost(const std::string& why);
@@ -201,7 +232,12 @@
     State state_ = State::down;
     int fd_ = -1;
     std::int64_t next_try_ = 0;
-    std::int64_t connect_started_ = 0;
+    // While connecting: the addresses of the host's name, the one being tried, when it is
+    // given up, and why the ones before it failed.
+    HostAddresses addresses_;
+    const addrinfo* address_ = nullptr;
+    std::int64_t connect_by_ = 0;
+    std::set<std::string> failures_;
     std::string last_trouble_;
     std::string wire_;
     kiss::Decoder decoder_;
@@ -249,33 +285,68 @@
     addrinfo* found = nullptr;
     int rc = ::getaddrinfo(spec_.host.c_str(), std::to_string(spec_.port).c_str(), &hints, &found);
     if (rc != 0) return lost(std::string("cannot connect: ") + ::gai_strerror(rc));
-    fd_ = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int result = fd_ < 0 ? -1 : ::connect(fd_, found->ai_addr, found->ai_addrlen);
-    int error = errno;
-    ::freeaddrinfo(found);
-    if (result == 0) return on_up();
-    if (fd_ < 0 || error != EINPROGRESS)
-        return lost(std::string("cannot connect: ") + std::strerror(error));
-    state_ = State::connecting;
-    connect_started_ = platform::monotonic_ms();
+    failures_.clear();
+    addresses_.reset(found);
+    address_ = found;
+    connect_address();
+}
+
+// Starts a connection to address_, or to the first one after it that does not fail at
+// once. With none left the KISS TNC cannot be reached.
+void KissSource::connect_address() {
+    for (; address_; address_ = address_->ai_next) {
+        fd_ = ::socket(address_->ai_family,
+                       address_->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        int result = fd_ < 0 ? -1 : ::connect(fd_, address_->ai_addr, address_->ai_addrlen);
+        int error = errno;
+        if (result == 0) return on_up();
+        if (fd_ >= 0 && error == EINPROGRESS) {
+            state_ = State::connecting;
+            connect_by_ = platform::monotonic_ms() + kConnectMs;
+            return;
+        }
+        note_failure(std::strerror(error));
+    }
+    std::string reasons;
+    for (const std::string& f : failures_) reasons += (reasons.empty() ? "" : ", ") + f;
+    lost("cannot connect: " + reasons);
+}
+
+// The reasons are kept sorted, so that the same trouble reads the same in whatever order
+// the addresses were found. A host's only address is not named.
+void KissSource::note_failure(const std::string& why) {
+    close_fd();
+    failures_.insert(addresses_->ai_next ? numeric_host(*address_) + ": " + why : why);
+}
+
+void KissSource::address_failed(const std::string& why) {
+    note_failure(why);
+    address_ = address_->ai_next;
+    connect_address();
+}
+
+void KissSource::drop_addresses() {
+    address_ = nullptr;
+    addresses_.reset();
+    failures_.clear();
 }
 
 void KissSource::check_connect(int timeout_ms) {
     pollfd p{fd_, POLLOUT, 0};
     if (::poll(&p, 1, timeout_ms) <= 0) {
-        if (platform::monotonic_ms() - connect_started_ > kConnectMs)
-            lost("cannot connect: no answer");
+        if (platform::monotonic_ms() >= connect_by_) address_failed("no answer");
         return;
     }
     int error = 0;
     socklen_t len = sizeof error;
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-    if (error != 0) return lost(std::string("cannot connect: ") + std::strerror(error));
+    if (error != 0) return address_failed(std::strerror(error));
     on_up();
 }
 
 void KissSource::on_up() {
     state_ = State::up;
+    drop_addresses();
     wire_.clear();
     decoder_ = kiss::Decoder();
     access_key_.clear();
@@ -289,6 +360,7 @@
 // does not answer until it is back. The console hears of each new trouble once.
 void KissSource::lost(const std::string& why) {
     bool was_up = state_ == State::up;
+    drop_addresses();
     close_fd();
     state_ = State::down;
     next_try_ = platform::monotonic_ms() + kRetryMs;
